When a port is set to fail at a given time, edges planned for shortly after that moment can still be made before the failure. The round makes every due edge first and only then fails the port, and its sleep time is worked out from the next edge alone. The program under test can therefore receive a car passage that the plan puts after the unplugging, and a test of the failure can go either way.

Edges and port failures should happen in the order of their planned times, and a round should not ask for a sleep that runs past a planned failure.

In `runde`, the work after zero falls into two separate passes. The `while` loop first applies every step of the plan whose time has come, and the `for` loop then looks at `trennenNach` and fails the ports whose time has come. Each pass compares its own times with the clock correctly, but nothing compares an edge with a failure. If both are due in the same round, the edge always wins, even when it was planned for later than the failure.

I first take this for a problem of busy machines only, where a round comes late and finds several things due. The sleep makes it more common than that. `schlaf` starts at `Abfrage`, which is 2 ms, and is shortened only for `m_naechster`. A failure never shortens it, so the next round may begin up to 2 ms after the failure was due even if the caller wakes exactly on time. If an edge lies within that gap, the sleep ends precisely at the edge, and the edge is applied before the failure.

Take a failure at 5 s and an edge on the same port at 5.001 s, both counted from `*m_null`, with a round running at 4.9995 s. Today neither is due, and the sleep is the smaller of 2 ms and 1.5 ms, so the next round starts at 5.001 s. It applies the edge and then calls `trennen`, which is the wrong way round. With both times taken into account, the round at 4.9995 s asks for 0.5 ms, the port fails at 5 s, the round then asks for 1 ms, and the edge follows at 5.001 s.

A late round shows the other half. Suppose it starts at 5.040 s with edges planned for 4.990 s and 5.010 s and the failure still at 5 s. The present code applies both edges and then fails the port. The right order is the first edge, the failure, then the second edge. Shortening the sleep alone would not give this order, and swapping the two passes would only move the mistake, because the edge at 4.990 s would then come after the failure. So the two kinds of event have to be merged by time.

I therefore make `runde` a single loop. Each turn finds the earliest failure still to come, compares it with the time of `m_naechster`, and carries out whichever is earlier if it is due. If the earlier one is not due yet, the round returns the time left until then, capped at `Abfrage` so that the rings are still read as often as before. A constant `Nie`, the largest 64-bit value, stands for a missing edge or failure. This spares the comparison a set of special cases, and since the clock never gets there, the loop ends once nothing is left to do.

At equal times the edge still goes first, as it does today, so a script that places an edge exactly on the failure keeps its order. Two ports that fail at the same time still fail in port order, because the search replaces its candidate only for a strictly earlier time. The loop relies on `trennen` marking the port in `getrennt`; the present condition needs the same mark, since otherwise the port would fail again in every round. Before zero is known, the round still reads the rings, returns `Abfrage` and does nothing else.

I do not drop edges that fall after the failure of their port. The present code also applies edges in later rounds without looking at `getrennt`, and the record is meant to hold every edge and passage, so leaving them out would be a different decision. What changes for a reader of the record is the position of the failure, which now comes before the edges planned after it, and its moment, which can be up to 2 ms earlier than today.

A test should pin down the order with a failure and an edge 1 ms apart, once in each direction, and with both at the same time. A round that starts late, with edges on both sides of the failure, covers the merged loop. A run without a plan is worth a case too: with only a failure 0.5 ms away, `runde` should return no more than that, where it returns the full 2 ms today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace L = Leitungsspeicher;
 
@@ -11,6 +12,8 @@
 // it a little later moves nothing.
 constexpr std::int64_t Abfrage = 2 * Millisekunde;
 constexpr std::int64_t Verspaetung = 5 * Millisekunde;
+// The time of an edge or a failure that is not to come: the clock never gets there.
+constexpr std::int64_t Nie = std::numeric_limits<std::int64_t>::max();
 
 } // namespace
 
@@ -39,22 +42,35 @@
 std::int64_t Emulatorlauf::runde() {
     for (Port& port : m_ports)
         vermerkeLesen(port);
-    std::int64_t schlaf = Abfrage;
     if (!m_null)
-        return schlaf;
-    while (m_naechster && *m_null + m_naechster->zeit <= L::jetzt()) {
-        anwenden(*m_naechster);
-        m_naechster = m_v.plan->naechster();
+        return Abfrage;
+    // Edges and failures take their turns by their planned times, also when a late round
+    // finds several due: no edge meant for after a failure comes before it. At the same
+    // time the edge goes first.
+    for (;;) {
+        std::size_t ausfall = 0; // the port that fails next, if ausfallzeit is not Nie
+        std::int64_t ausfallzeit = Nie;
+        for (std::size_t i = 0; i < m_ports.size(); ++i) {
+            const std::optional<double>& nach = m_v.trennenNach[i];
+            if (!nach || m_ports[i].getrennt)
+                continue;
+            const std::int64_t zeit = *m_null + static_cast<std::int64_t>(*nach * 1e9);
+            if (zeit < ausfallzeit) {
+                ausfall = i;
+                ausfallzeit = zeit;
+            }
+        }
+        const std::int64_t planzeit = m_naechster ? *m_null + m_naechster->zeit : Nie;
+        const std::int64_t rest = std::min(planzeit, ausfallzeit) - L::jetzt();
+        if (rest > 0)
+            return std::min(Abfrage, rest);
+        if (planzeit <= ausfallzeit) {
+            anwenden(*m_naechster);
+            m_naechster = m_v.plan->naechster();
+        } else {
+            trennen(m_ports[ausfall]);
+        }
     }
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        const std::optional<double>& nach = m_v.trennenNach[i];
-        if (nach && !m_ports[i].getrennt &&
-            *m_null + static_cast<std::int64_t>(*nach * 1e9) <= L::jetzt())
-            trennen(m_ports[i]);
-    }
-    if (m_naechster)
-        schlaf = std::min(schlaf, *m_null + m_naechster->zeit - L::jetzt());
-    return std::max<std::int64_t>(schlaf, 0);
 }
 
 void Emulatorlauf::anwenden(const Auftrag& a) {
